On a fractional display scale, copying a curve selection can give a bitmap that is one device pixel column too wide or too narrow, or that runs past the plot's right edge. The copied image should match the selected columns' edges, and the clipboard should stay untouched when there are no pixels to copy.

CopySelection works out the selection as logical columns, with left included and right one past the end, and then scales them to the device pixels of the plot layer. It rounds left * ratio for the start but rounds (right - left) * ratio separately for the width. Two independently rounded numbers need not add up to the rounded right edge, so the end of the copy can drift when the ratio is fractional.

With ratio 1.5, a selection of column 11 alone has left 11 and right 12. Today it starts at 17 with a width of 2 and so ends at 19, although the right edge rounds to 18. With ratio 1.25, column 1 alone starts at 1 with a width of 1, while its right edge at 2.5 rounds to 3, so device column 2 is lost. At the end of a layer 150 device pixels wide with ratio 1.5, column 99 starts at 149 and asks for 2 columns. QImage::copy fills the column outside the image with blank pixels.

I round each edge on its own and take the width as the difference. The three cases then cover 17 to 18, 1 to 3 and 149 to 150, with the end exclusive, and neighbouring selections meet at the same device column. Rounding the width up instead would avoid lost pixels, but it would take in more of the next column. Each edge is also limited to the image width, because the layer's own rounding of its size may differ from mine. Whole ratios keep their result: at ratio 2, left 10 and right 31 still give x 20 and width 42.

The check for an empty range moves after the scaling. It still catches right <= left, and it now also returns when the layer image has no width, where today an empty image would go to the clipboard. A test should pin the copied width at ratios 1.25 and 1.5, include the last plot column, and confirm that ratios 1 and 2 are unchanged.

@@ -17,6 +17,17 @@
 #include "gui/curves/time_scroll_bar.h"
 
 using kvr::Time;
+
+namespace {
+
+// The device column of a logical column edge, kept inside a layer deviceWidth pixels wide. Edges
+// are rounded one by one, never a width, so that neighbouring columns meet at the same device
+// column at fractional ratios too: with ratio 1.5, column 11 covers 17..18 and column 12 18..20.
+int DeviceEdge(int column, qreal ratio, int deviceWidth) {
+    return std::clamp(qRound(column * ratio), 0, deviceWidth);
+}
+
+}  // namespace
 
 // The scene points at the members instead of holding copies, so later changes to the window, the
 // scale or the envelope reach the renderer; envelope drawing starts switched on.
@@ -185,13 +196,14 @@
     // One is added so the end column is included, as in the drawn band: columns 10 and 30 give
     // left 10 and right 31, a width of 21.
     const int right = std::clamp(std::max(a, b) + 1, 0, layout_.plotWidth);
-    if (right <= left) return;
     const QImage& plot = plotLayer_.Image();
-    // The layer is in device pixels, so logical columns are scaled: with ratio 2, left 10 and
-    // width 21 become x 20 and width 42.
+    // The layer is in device pixels, so both edges are scaled: with ratio 2, left 10 and right 31
+    // become 20 and 62, a width of 42.
     const qreal ratio = plot.devicePixelRatio();
-    QImage part =
-        plot.copy(QRect(qRound(left * ratio), 0, qRound((right - left) * ratio), plot.height()));
+    const int deviceLeft = DeviceEdge(left, ratio, plot.width());
+    const int deviceRight = DeviceEdge(right, ratio, plot.width());
+    if (deviceRight <= deviceLeft) return;
+    QImage part = plot.copy(QRect(deviceLeft, 0, deviceRight - deviceLeft, plot.height()));
     part.setDevicePixelRatio(1.0);
     if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setImage(part);
 }
